The codec benchmark can time only one thing: every text of a registry of a million cases. Many of those texts are ASCII or empty, so one figure mixes them with the Japanese texts, where the real conversion work lies. Even a quick check has to build the full registry first.

Let `--cases=N` choose a registry of 1 to 1000000 cases, and `--texts=all`, `--texts=ascii` or `--texts=japanese` choose which of its texts are converted. A bad value should stop the run with a clear message. Reports should state both choices. Without the options, the same texts are timed as today.

The registry behind these benchmarks is fixed at compile time. `kCases` is 1000000, `registryTexts()` passes it to `testing_support::FillDocument`, and the loop adds each text it meets to `t->cp932` and, in converted form, to `t->utf8`. `BENCHMARK_MAIN()` accepts only the options of Google Benchmark, so nobody can change the size or the mix without editing the constant and rebuilding.

The mix matters more than the size. The opening comment says that most texts are short and that many are ASCII or empty. An average over all of them can improve because the ASCII path got faster while double-byte text got slower, and the report does not show which happened. Timing the two groups separately answers that question directly.

I considered registering extra benchmarks for each group, for example an ASCII and a Japanese variant of every conversion. That would multiply the default run and keep three sets of texts in memory. A choice made once per run leaves the existing benchmarks and their names alone, so results remain comparable by name, and the conversion loops need no new branch inside the timed region.

The selection therefore belongs in `registryTexts()`, while the texts are collected. `isChosen` looks at the cp932 bytes before either form is added, and a text that is not chosen is skipped for both. That keeps `cp932` and `utf8` parallel, with the same number of texts in the same order, so the two directions still measure the same material.

The test for ASCII is that every byte is below 0x80. This is sound for cp932, because a double-byte character starts with a lead byte of at least 0x81 and half-width katakana also lie above 0x7F. A trail byte may fall in the ASCII range, but its lead byte has already marked the text as Japanese.

Empty texts need a decision, because `std::all_of` is true for an empty range. I count them only under `all`. In an ASCII run they would pull the time per text down without converting anything, which is the distortion the option is meant to remove. As a result, the ASCII and Japanese runs together cover the non-empty texts, and the empty ones appear in the full run alone.

Three texts show the effect. The four bytes `A123` are added today, and they are also added under `all` and `ascii`, but skipped under `japanese`. The two bytes 0xB6 0xC5, half-width katakana, are added under `all` and `japanese` and skipped under `ascii`. An empty text is added today and under `all`, and skipped under both other choices.

For the size, I keep one million as both the default and the upper limit. `Texts` stores its end positions as `std::uint32_t`, so a much larger registry could run past what an offset can hold and yield wrong slices without any warning. One million is the size the benchmark already uses, so it is the largest value I can allow without adding overflow checks. The need here is for smaller runs anyway.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--cases=20000` gives 20000 cases, which at 23 texts each is 460000 texts under `all`. `--cases=20000x` stops at the `x` and is refused, `--cases=0` and `--cases=1000001` fail the range check, and an empty value or one too large for an `int` comes back with an error code. Today, `--cases=20000` itself is refused as an unrecognized argument.

`BENCHMARK_MAIN()` has to give way to a `main` of our own, and the order inside it matters. `benchmark::Initialize` goes first and takes out the library's options. `takeOptions` then removes ours and compacts what is left, and `benchmark::ReportUnrecognizedArguments` sees the remainder. A misspelt option such as `--case=5` is therefore still refused, just as it is now. `--cases 20000`, written with a space, is refused by the same check, because only the form with an equals sign is ours.

A wrong value gets its own message instead of falling through to the library's check. "Unrecognized argument" would be misleading for `--texts=kana`, where the option exists and only the value is wrong. The message names the allowed values, and the program returns `EXIT_FAILURE` before any registry is built.

Once runs can differ, a saved report has to say what it measured, or two files could be compared that have nothing in common. `benchmark::AddCustomContext` puts `registry_cases` and `registry_texts` into the report's context. These two entries also appear in a default run, and they are the one visible difference there. The options are set before `RunSpecifiedBenchmarks`, and `registryTexts()` builds its static data at the first call, so the data always reflects the choice.

Two comments need care. `BM_FirstUse` speaks of the pages that the registry's texts need, which now means the chosen texts; with `--texts=ascii` it probably asks iconv for few pages or none. `BM_AskEveryPage` makes its own texts, so the options do not affect it, and its comment should say so. The iteration counts stay fixed, for instance at 5 for `BM_ToCp932CString`, so a very small registry gives noisier timings; the library's own repetition option helps there.

There is little here for a unit test, but a few runs pin the behaviour down. A default run should report 1000000 and `all`, with 23000000 texts. At one fixed size, the `texts` counts of an `ascii` and a `japanese` run should add up to no more than the count of an `all` run, the difference being the empty texts. Each of the refused values above should end with its message and a failing exit status.

@@ -1,10 +1,13 @@
-// Speed of the conversion between cp932 and UTF-8 on every text of a registry of a million
-// realistic cases (23 texts each: names, kana, diseases, procedures, people, IDs, times, most
-// of them short, many ASCII or empty), as the department's server is loaded and written, in
-// both directions, against iconv alone with one call per text.
+// Speed of the conversion between cp932 and UTF-8 on the texts of a registry, unless told
+// otherwise every text of a million realistic cases (23 texts each: names, kana, diseases,
+// procedures, people, IDs, times, most of them short, many ASCII or empty), as the department's
+// server is loaded and written, in both directions, against iconv alone with one call per text.
 //
 //   CodecBench                                  timings (Google Benchmark)
 //   CodecBench --benchmark_filter=Iconv         the reference alone
+//   CodecBench --cases=20000                    a smaller registry, for a quick look
+//   CodecBench --texts=ascii                    the texts of ASCII alone, without the empty ones
+//   CodecBench --texts=japanese                 the texts with some character beyond ASCII
 
 #include "framework/Codec.h"
 #include "framework/Cp932Tables.h"
@@ -14,16 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCases = 1000000;
+// The cases of the registry unless the command line asks for fewer. More are refused, since
+// the offsets in Texts have 32 bits.
+constexpr int kMaxCases = 1000000;
+
+// Which texts of the registry are converted.
+enum class TextKind {
+    All,      // every text, the empty ones too
+    Ascii,    // those of ASCII bytes alone, without the empty ones
+    Japanese, // those with at least one byte beyond ASCII
+};
+
+// A kind by the name that --texts and the report use for it.
+struct TextChoice {
+    std::string_view name;
+    TextKind kind;
+};
+constexpr TextChoice kTextChoices[] = {
+    {"all", TextKind::All},
+    {"ascii", TextKind::Ascii},
+    {"japanese", TextKind::Japanese},
+};
+
+// What the command line chooses; main sets it before any benchmark runs.
+struct Options {
+    int cases = kMaxCases;
+    TextChoice texts = kTextChoices[0];
+};
+Options g_options;
 
 // Many texts in one block, each up to where the next begins.
 struct Texts {
@@ -46,15 +80,30 @@
     Texts utf8;
 };
 
+// Whether the options ask for this text of the registry.
+bool isChosen(std::string_view cp932) {
+    if (g_options.texts.kind == TextKind::All) {
+        return true;
+    }
+    const bool ascii = std::all_of(cp932.begin(), cp932.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return g_options.texts.kind == TextKind::Ascii ? ascii && !cp932.empty() : !ascii;
+}
+
+// The chosen texts in both forms, made at the first call.
 const RegistryTexts& registryTexts() {
     static const RegistryTexts* texts = [] {
         auto* t = new RegistryTexts;
         CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
-        testing_support::FillDocument(doc, kCases, 42);
+        testing_support::FillDocument(doc, g_options.cases, 42);
         std::string utf8;
         for (int i = 0; i < doc.GetRecordCount(); ++i) {
             for (int slot = 0; slot < registry::CaseTexts::kCount; ++slot) {
                 const std::string_view text = doc.RecordAt(i).Texts().View(slot);
+                if (!isChosen(text)) {
+                    continue;
+                }
                 t->cp932.add(text);
                 utf8.clear();
                 fw::AppendCp932ToUtf8ByIconv(utf8, text);
@@ -174,7 +223,7 @@
 BENCHMARK(BM_ToCp932CString)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first conversions of a program: new tables, which ask iconv for every page the
-// registry's texts need as they come to them.
+// chosen texts of the registry need as they come to them.
 void BM_FirstUse(benchmark::State& state) {
     const RegistryTexts& texts = registryTexts();
     std::string out;
@@ -197,7 +246,8 @@
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What asking iconv costs at most without characters beyond U+FFFF: new tables asked for
-// every page of double-byte codes and every page of code points below U+10000.
+// every page of double-byte codes and every page of code points below U+10000. The texts are
+// its own, so --cases and --texts change nothing here.
 void BM_AskEveryPage(benchmark::State& state) {
     std::vector<std::string> cp932;
     for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -224,6 +274,68 @@
 }
 BENCHMARK(BM_AskEveryPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// False when text is not a whole number from 1 to kMaxCases; cases is then left as it was.
+bool parseCases(std::string_view text, int& cases) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxCases) {
+        return false;
+    }
+    cases = n;
+    return true;
+}
+
+// False when no kind of texts has this name; texts is then left as it was.
+bool parseTexts(std::string_view name, TextChoice& texts) {
+    for (const TextChoice& choice : kTextChoices) {
+        if (choice.name == name) {
+            texts = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes this program's own options out of argv and leaves the other arguments there. False,
+// after a message, when one of them has a value it cannot take.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kCasesOption = "--cases=";
+    constexpr std::string_view kTextsOption = "--texts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCasesOption)) {
+            if (!parseCases(arg.substr(kCasesOption.size()), options.cases)) {
+                std::fprintf(stderr, "%s: --cases takes a number from 1 to %d\n", argv[0],
+                             kMaxCases);
+                return false;
+            }
+        } else if (arg.starts_with(kTextsOption)) {
+            if (!parseTexts(arg.substr(kTextsOption.size()), options.texts)) {
+                std::fprintf(stderr, "%s: --texts takes all, ascii or japanese\n", argv[0]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv, g_options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // The report tells what was measured, so that only like runs are compared.
+    benchmark::AddCustomContext("registry_cases", std::to_string(g_options.cases));
+    benchmark::AddCustomContext("registry_texts", std::string(g_options.texts.name));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
